The screenshot tool always writes its three pictures, at one pixel per page pixel. Someone who only needs the mode-7 page still gets all three files, and glyph details have to be enlarged in another program. Let the command line choose pages with a repeatable `--page NAME` (`mode12`, `mode7`, `text`) and enlarge them with `--scale N`, using the whole-number scales the presenter's window already offers. The help should list the page names. An unknown page, a bad scale or a missing value should get the usual usage answer. Without these options, the same files are written in the same order.

Today `main` accepts at most one argument, a directory that does not begin with a dash. It then calls `GlyphSheet`, `ModeSevenPage` and `TextPage` in turn, with a `Shoot` after each. There is no way to ask for one page, and no way to ask for a larger picture. The file names `screen-mode12.png`, `screen-mode7.png` and `screen-text.png` are written into those calls, so a page has no identity that a command line could refer to.

The first need is therefore to make a page something that can be looked up. I put a small table, `kPages`, after the drawing functions. Each entry holds the page's name, its file, a short summary and its drawing function. The loop in `main`, the check of a name given to `--page` and the usage text all read from this table, so a fourth page would take one drawing function and one row.

The alternative closest to the present code would be to keep the three calls and put an `if` around each. That is shorter at first, but the page names would then appear in the conditions, in the argument check and again in the help text. The three could drift apart without the compiler noticing, and a table avoids that for a few more lines.

For the scale I considered repeating pixels in `Shoot` before the PNG is written. That would work, but the tool's purpose is to show pages exactly as the presenter converts them, and the platform seam already has a setting for this. `DisplayOptions::window_scale` is documented as drawing each page pixel as `window_scale` x `window_scale` pixels, from 1 to 8, and `kMaxWindowScale` gives the upper limit. Setting `platform.display.window_scale` before `Plat_Install` lets the presenter do the enlarging, so a scaled picture also exercises the path the game takes at that scale.

That choice rests on the presenter taking its scale from the installed platform and on the memory window's surface taking the enlarged size. Both probably hold, because the option is described as part of the platform and the presenter's reported geometry has a `scale` field. The first scaled picture should still be checked for its dimensions as well as for its existence.

Order needs a decision. If someone writes `--page text --page mode7`, I could follow the command line or the table. I follow the table, because the pages share one screen and one runtime, and the table has the order in which they are drawn today. A page named twice is also written once this way, since the loop visits each table row only once.

Skipping pages means a page can now be the first thing drawn after `Scr_Startup`. `TextPage` goes through mode 12 before it sets mode 0, so it does not depend on whether the 40-column page came before it. I reword its comment, because mode 7 may now be absent from the run. One point still has to be checked: the text page contains a blinking cell, and when it is shot alone it is the first frame presented and not the third. The visible phase probably covers both frames, but comparing the lone picture with the one from a full run settles it.

Parsing moves into `ParseOptions`, which fills an `Options` value and returns false for a wrong argument. The directory gets its trailing slash there, as it does in `main` now. A given directory is therefore never stored as an empty string, and a non-empty `options.directory` is enough to recognise a second one, which stays an error. Any other argument that begins with a dash is still refused, and that includes a lone dash.

`ParseScale` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `2x` as 2 and throw on `big`, which would need a handler in a tool whose checks otherwise return plain booleans. With `from_chars`, the inputs `2x`, `big`, an empty value, `0`, `-1` and `9` all fail the same check, while `1` to `8` pass.

Take `screenshot --page mode7 out`. At present `argc` is 4, so the `argc > 2` test prints the usage to standard error and the tool exits with 2. Afterwards `options.pages` holds `mode7` and `options.directory` is `out/`. The loop skips the first row, draws the second, writes `out/screen-mode7.png` and skips the third.

Take `screenshot --scale 3 out` as the second example. Today it ends in the usage for the same reason. Afterwards no page is named, so all three are drawn, and the 640 x 480 mode-12 page should come out as 1920 x 1440. The file names do not carry the scale, so anyone who wants both sizes uses two directories. Plain `screenshot out` leaves `pages` empty and the scale at 1, which is also the default of `window_scale`, so it makes the same calls in the same order as now.

The help text can no longer be one constant, because it lists the rows of the table and the largest scale. `Usage` builds it as a string, and `Tool_Usage` still decides where it goes and what the exit code is. `--help` keeps priority over everything else because it is looked for before the arguments are parsed. I add no separate message for an unknown page: the tools answer a wrong argument with the usage, and here the usage lists the valid names.

Error handling around the pictures stays as it is. `Shoot` still refuses to write when a runtime error is pending, `ok` still collects the results of all the shots, and the check of `Err_Pending` after the last picture still leads to exit code 1. A run with a selection simply has fewer shots feeding `ok`.

A test should pin down the default first: no options gives exactly the three known files. It should then cover one chosen page, two pages given in reverse order, a repeated page, and a scale of 2 whose PNG is twice as wide and twice as high as the unscaled one. For wrong arguments, an unknown name, `--scale 0`, `--scale 9`, `--scale 2x`, a trailing `--page` and two directories should each exit with 2 and write no picture, since parsing finishes before the platform is installed.

@@ -1,8 +1,12 @@
 // Writes PNG pictures of screen pages exactly as the presenter converts them: every glyph in the
-// sixteen colours on the mode-12 screen, a mode-7 page and the text screen.
+// sixteen colours on the mode-12 screen, a mode-7 page and the text screen. The command line can
+// choose some of the pages and a whole scale for their pixels.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -105,7 +109,8 @@
 
 // The start-up text screen with a blinking cell, as shown in the blink's visible phase.
 void TextPage() {
-    // From a 40-column screen the text mode would take 40 x 25 cells: go through mode 12.
+    // From a 40-column screen the text mode would take 40 x 25 cells: go through mode 12,
+    // whichever page was drawn before this one, if any.
     Scr_SetMode(12, 0, 0, 0, 1);
     Scr_SetMode(0, 0, 0, 0, 1);
     Colour(15, 1);
@@ -118,6 +123,40 @@
     At(7, 4, "Citt\x85 \x8A perch\x82 20\xF8 \x1A\x1B\x11 \xB0\xB1\xB2\xDB");
 }
 
+// A page the tool can draw: the name that chooses it, its file and its line in the usage.
+struct Page {
+    const char* name;
+    const char* file;
+    const char* summary;
+    void (*draw)();
+};
+
+// In the order they are drawn, whatever the order on the command line.
+constexpr Page kPages[] = {
+    {"mode12", "screen-mode12.png", "every glyph and the sixteen colours", GlyphSheet},
+    {"mode7", "screen-mode7.png", "a 40 x 25 page in the 8 x 8 set", ModeSevenPage},
+    {"text", "screen-text.png", "the 80 x 25 text screen", TextPage},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string directory;           // with its trailing slash; empty when none is given
+    std::vector<std::string> pages;  // names of the chosen pages; empty for all of them
+    int scale = 1;                   // each page pixel as scale x scale pixels
+};
+
+bool IsPageName(const std::string& name) {
+    for (const Page& page : kPages) {
+        if (name == page.name) return true;
+    }
+    return false;
+}
+
+bool IsChosen(const Options& options, const Page& page) {
+    const std::vector<std::string>& names = options.pages;
+    return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
 bool Shoot(plat::MemoryWindow& window, const std::string& path) {
     if (Err_Pending() != 0) {
         std::fprintf(stderr, "screenshot: runtime error %u before %s\n", Err_Pending(),
@@ -135,29 +174,65 @@
     return true;
 }
 
+// The usage text, with a line for each page.
+std::string Usage() {
+    std::string usage =
+        "usage: screenshot [--page NAME]... [--scale N] [DIRECTORY]\n"
+        "       pictures of screen pages as the presenter shows them, written to DIRECTORY\n"
+        "  --page NAME  only this page; repeat it for more (default: all of them)\n";
+    for (const Page& page : kPages) {
+        usage += std::string("               ") + page.name + ": " + page.summary + "\n";
+    }
+    usage += "  --scale N    each page pixel as N x N pixels, N from 1 to " +
+             std::to_string(plat::kMaxWindowScale) + " (default: 1)\n";
+    return usage;
+}
+
+// A whole number from 1 to the largest window scale; false for anything else.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && rest == end && scale >= 1 && scale <= plat::kMaxWindowScale;
+}
+
+// Reads the command line into `options`; false when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page") {
+            if (++i == argc || !IsPageName(argv[i])) return false;
+            options.pages.push_back(argv[i]);
+        } else if (argument == "--scale") {
+            if (++i == argc || !ParseScale(argv[i], options.scale)) return false;
+        } else if (argument[0] == '-' || !options.directory.empty()) {
+            return false;
+        } else {
+            options.directory = argument + "/";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage =
-        "usage: screenshot [DIRECTORY]\n"
-        "       pictures of screen pages as the presenter shows them, written to DIRECTORY\n";
-    if (Tool_AskedForHelp(argc, argv)) return Tool_Usage(kUsage, true);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return Tool_Usage(kUsage, false);
-    const std::string directory = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    if (Tool_AskedForHelp(argc, argv)) return Tool_Usage(Usage().c_str(), true);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Tool_Usage(Usage().c_str(), false);
     plat::MemoryWindow window;
     plat::Platform platform;
     platform.window = &window;
+    platform.display.window_scale = options.scale;
     plat::Plat_Install(platform);
     Rt_ClearLowMemory();
     Scr_Startup();
 
     bool ok = true;
-    GlyphSheet();
-    ok = Shoot(window, directory + "screen-mode12.png") && ok;
-    ModeSevenPage();
-    ok = Shoot(window, directory + "screen-mode7.png") && ok;
-    TextPage();
-    ok = Shoot(window, directory + "screen-text.png") && ok;
+    for (const Page& page : kPages) {
+        if (!IsChosen(options, page)) continue;
+        page.draw();
+        ok = Shoot(window, options.directory + page.file) && ok;
+    }
     if (Err_Pending() != 0) {
         std::fprintf(stderr, "screenshot: runtime error %u\n", Err_Pending());
         return 1;
